When a vehicle jumps to a far-off place between two updates, its wheels correctly treat the move as a teleport and do not roll. Its ground fit does not: the fit still eases from the height and slope of the old place, so the vehicle floats above or sinks into the new ground until the smoothing catches up. After such a jump, a vehicle that finds ground at its new place should sit on that ground at once, whether or not it has a wheel model. Ordinary driving must stay smoothed as today, and a vehicle without a new fit should keep its old one.

The ground smoothing in update finds last frame's fit by name and, when there is a new fit, moves the old one toward it by kg. It never asks whether both fits describe the same stretch of ground. That is right for a vehicle that has driven half a metre, because the blend hides small steps in the terrain. It is wrong for a vehicle that the host has just put somewhere else, because the old height and slope mean nothing at the new place.

The wheel code in the same function already knows the difference. It measures the displacement since state.last and uses a step of 0 unless the distance is at most kTeleportMetres, which is 2.0. The comparison is negated on purpose, so a distance that is NaN also counts as a teleport. So one update can decide that a vehicle has teleported and still ease its height as though it had driven there.

An example shows the size of the error. Take a vehicle settled on flat ground at height 0 that is moved 100 m away onto flat ground at height 10, with 0.15 s between the updates. The time constant kGroundSeconds is 0.15, so kg is about 0.632 and the present lines give a fit height of about 6.32, well below the surface. At a sixtieth of a second kg is only about 0.105, so the vehicle starts nearly 9 m under the ground and climbs out over the following frames. With the new rule, the height is 10 on the first update in both cases.

The same blend covers across and along, so the slope is wrong as well as the height. A vehicle moved from a hillside to a level yard leans for a few frames. The body transform takes its height from the fit and its axes from the fitted plane, and the seat frame is described as an origin on the ground with the body's axes, so riders probably float or sink with the body. Correcting the fit itself is therefore better than adjusting the body rows afterwards.

To detect the jump I need the vehicle's previous position, and the obvious source is WheelState::last. That state belongs to vehicles with a wheel model, though, and a vehicle drawn as one mesh needs the correction just as much. Relying on it would fix one sort of vehicle and leave the other as it is.

The previous seat frame is another candidate, since its origin holds an x and a z. However, those are render-space coordinates taken from the ground query, and a seat frame is missing whenever the last update found no ground under the centre. I would rather compare world positions with world positions, which is also what the wheel code does.

Last frame's placed items give me exactly that. Each item carries the vehicle's world x and z, and the body's item is keyed by the vehicle's name. They are still in items_ when update starts, and at present they are simply cleared. I swap them into a local vector and build a small lookup from name to position before the new items are placed. This adds no member to VehicleTables, so the header stays as it is.

Wheels and hubs are items too, with keys such as van#0, and the lookup has no use for them. Last frame's ground_ table is keyed by vehicle name alone, so keeping only the keys found there filters the parts out. The lookup uses string_view keys into text owned by the swapped items, and that vector lives until update returns, so the views stay valid. If a name was listed twice, the later item wins, which matches how insert_or_assign fills the ground table.

The teleport test should exist once. I put the distance and the threshold into two small helpers, and both the ground fit and the wheel roll use them. The wheel result does not change: the distance is the same hypot of the same differences, and the step is still 0 for a jump and otherwise d with the sign that reversing gives. The position variable has to be declared before the smoothing instead of after the body transform, but its value is the same.

The three outcomes for the fit then go into one helper. Without a new fit, the old one is held, as today. With a new fit after a jump, the new fit is taken whole. Otherwise the two are blended with the same expression per field as now, so a vehicle that drives 1 m onto ground 0.5 m higher in 0.15 s still goes to about 0.316 m under both versions. A displacement of exactly 2 m is still driving, because the comparison is at most and not less than.

Holding the old fit when the destination has no ground deserves a word. I considered dropping the fit in that case, but the vehicle would then vanish from the frame, and a single update with a broken position would do the same. Holding is the present behaviour and I keep it. The consequence is that if ground only turns up a few updates after the jump, while the vehicle stands still, the fit eases from the held one as it does now. Covering that would need a record of where the fit was sampled, which GroundFit has no room for.

A NaN position follows the same path. On the update where it arrives, no contact can be sampled and the old fit is held. On the next update with a proper position, the distance from the NaN position is NaN, so the helper reports a teleport and the new fit is taken directly. The wheels already behave this way. A jump with a time step of 0 now also lands at once, where the blend weight of 0 used to leave the vehicle at its old height until the clock advanced.

One cost is worth stating. At a low frame rate a fast vehicle can cover more than 2 m in one update: at ten updates per second that is anything above 20 m/s. Such a vehicle now follows the raw fit without smoothing, just as its wheels already stop rolling. I accept this because a second threshold would let the two decisions disagree again. I also leave the steering curvature easing as it does, since it describes the path being driven and not a place, and a front wheel that turns over a fraction of a second does not put the vehicle in the wrong spot.

A test should settle a vehicle on one height, move it well past 2 m onto another, and expect the fit to equal the new plane after one update, once with a model and once with only a mesh. It should also pin down that a move of exactly 2 m still blends, that a short move gives the same blended value as before, and that a jump to a place without ground keeps the old fit. The wheel angles should stay unchanged across the jump in the case with a model.

@@ -1,7 +1,8 @@
 /*
  * Turns host vehicle records into per-frame ground fits, seat frames, lamp lights and placed body,
  * wheel and hub items. VehicleTables::update samples the ground under each vehicle's contact
- * points, fits a plane and smooths it against last frame's fit. It then builds right, up and
+ * points, fits a plane and smooths it against last frame's fit; a vehicle that jumped since then
+ * takes its new fit whole, as the old one belongs to another place. It then builds right, up and
  * forward axes from heading and slope, and places either one mesh or a body with steered, rolling
  * wheels and hubs. Per-vehicle state is keyed by name and rebuilt each frame into fresh tables, so
  * a vehicle missing from a frame loses its fit, wheel angles and seat. The geometry works in
@@ -82,6 +83,47 @@
   // name.
   static const SharedText empty = std::make_shared<const std::string>();
   return t ? t : empty;
+}
+
+// The distance in metres between two world positions (x, z); not finite when either is broken.
+double travelled(const std::array<double, 2>& from, const std::array<double, 2>& to) {
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Whether a displacement between two updates is a jump rather than driving. The comparison is
+// negated so that a distance that is no number counts as a jump too.
+bool is_teleport(double metres) { return !(metres <= kTeleportMetres); }
+
+// The fit `from` moved toward `to` by the weight k: 0 keeps `from` and 1 reaches `to`.
+GroundFit blended(const GroundFit& from, const GroundFit& to, double k) {
+  return GroundFit{.a = from.a + (to.a - from.a) * k,
+                   .across = from.across + (to.across - from.across) * k,
+                   .along = from.along + (to.along - from.along) * k};
+}
+
+// The fit of a vehicle that had the fit `last` a frame ago. Without a new fit the old one is
+// held. After a jump the new one is taken whole; otherwise the old one eases toward it by k.
+GroundFit settled(const std::optional<GroundFit>& made, const GroundFit& last, bool jumped,
+                  double k) {
+  if (!made) return last;
+  return jumped ? *made : blended(last, *made, k);
+}
+
+// World positions (x, z) by vehicle name; the names are views into the items they came from.
+using Positions = std::unordered_map<std::string_view, std::array<double, 2>>;
+
+// Where the vehicles of `fits` stood when `items` were placed. Wheel and hub items are left out,
+// as their keys are not in the table of fits. For a name placed twice the last item counts, just
+// as the last fit does.
+Positions positions_of(std::span<const scene::PlacedItem> items,
+                       const VehicleTables::Table<GroundFit>& fits) {
+  Positions out;
+  out.reserve(fits.size());
+  for (const scene::PlacedItem& item : items) {
+    const std::string_view key = *item.key;
+    if (fits.contains(key)) out.insert_or_assign(key, item.position);
+  }
+  return out;
 }
 
 // names holds 2n entries: "name#0" to "name#(n−1)" for wheels and "name#n" to "name#(2n−1)" for
@@ -266,7 +308,12 @@
   Table<WheelState> wheel_table;
   Table<SeatFrame> seat_table;
   std::vector<lights::point::LampLight> lamps;
-  items_.clear();
+  // Last frame's items tell where each vehicle stood, with or without a wheel model. They are kept
+  // until the end of the update because the names in `stood` point into them.
+  std::vector<scene::PlacedItem> last_items;
+  last_items.swap(items_);
+  items_.reserve(last_items.size());
+  const Positions stood = positions_of(last_items, ground_);
   std::vector<std::array<double, 3>> samples;
 
   const auto ground_at = [&ground](double x, double z) -> std::optional<std::array<float, 3>> {
@@ -296,18 +343,15 @@
       const GroundFit made{.a = (*plane)[0], .across = (*plane)[1], .along = (*plane)[2]};
       if (finite_fit(made)) fit = made;
     }
-    // Smoothing reads last frame's fit: a new fit is blended toward by kg, and with no new fit the
-    // old one is held. With neither, the vehicle gets no seat, lamps or items this frame.
+    // Smoothing reads last frame's fit: a new fit is blended toward by kg, or taken whole when the
+    // vehicle jumped here, and with no new fit the old one is held. With neither, the vehicle gets
+    // no seat, lamps or items this frame.
+    const std::array<double, 2> position{v.x, v.z};
     const auto previous = ground_.find(name);
     if (previous != ground_.end()) {
-      const GroundFit& p = previous->second;
-      if (fit) {
-        fit = GroundFit{.a = p.a + (fit->a - p.a) * kg,
-                        .across = p.across + (fit->across - p.across) * kg,
-                        .along = p.along + (fit->along - p.along) * kg};
-      } else {
-        fit = p;
-      }
+      const auto from = stood.find(name);
+      const bool jumped = from != stood.end() && is_teleport(travelled(from->second, position));
+      fit = settled(fit, previous->second, jumped, kg);
     }
     if (!fit) continue;
     ground_table.insert_or_assign(name, *fit);
@@ -333,7 +377,6 @@
     }
 
     const Rows3x4d body = body_transform(axes, v.yaw, fit->a);
-    const std::array<double, 2> position{v.x, v.z};
     // Every item carries the vehicle's x, z and y, while its rows carry orientation and the fit
     // height.
     const auto place = [&](const SharedText& key, const SharedText& mesh, const Rows3x4d& rows) {
@@ -360,12 +403,12 @@
       state = std::move(stored->second);
       const double dx = v.x - state.last[0];
       const double dz = v.z - state.last[1];
-      const double d = std::hypot(dx, dz);
+      const double d = travelled(state.last, position);
       // Direction comes from the sign of speed, or, when speed is 0, from whether the move points
       // against forward (sin h, 0, −cos h).
       const bool reversing = v.speed != 0 ? v.speed < 0 : c * dz > s * dx;
-      // A jump (or a position that is no number) is a teleport.
-      const double step = !(d <= kTeleportMetres) ? 0.0 : reversing ? -d : d;
+      // The wheels don't roll over a jump, by the same test that the ground fit uses.
+      const double step = is_teleport(d) ? 0.0 : reversing ? -d : d;
       // Every wheel rolls the same signed distance over its own radius.
       for (std::size_t i = 0; i < std::min(n, state.angles.size()); ++i) {
         state.angles[i] = roll(state.angles[i], step, model.wheels[i].radius);
